When the index changes, each live result set's latest request is queued again. If the client sends a new request for the same set at that moment, the older re-run can enter the search queue last and push out the newer job. The re-run is stale by then, so the client's newest request gets no answer. If the new request reuses the old request id, the older query can even overwrite it. A re-run must never displace or overwrite a newer request of its set, and must always search with the query the set holds, whatever query was passed along with it.

QueueQuery does its work in two steps. Under the client's resultSetMutex it records the request in its result set and stores the id in the shared counter. Then it lets go of that mutex, builds a SearchJob and hands it to TheSearchQueue().Queue. Nothing ties the two steps together, so two threads can record in one order and queue in the other.

Two threads do work on the same client. The reader thread queues what the client sends, and the status broadcast calls QueueLiveReruns. The order matters because Queue takes out any queued job of the same client and result set before it appends the new one. That rule assumes the job arriving last belongs to the newest request, and QueueQuery does not guarantee this.

Take a live set 1 whose latest request is 5, with the text "txt". The broadcast calls QueueQuery for request 5 with rerun true, finds latestRequestId equal to 5, stores 5 in the counter and releases the mutex. Now the reader records request 6, "md", so the counter becomes 6, and queues job 6. The broadcast then queues job 5, which takes job 6 out of the queue. Job 5 carries id 5 against a counter of 6, so it is stale, and nothing in the queue answers request 6. The existing check of latestRequestId against requestId does not help, because it passes before request 6 exists.

There is a second gap in the same path. QueueLiveReruns copies each live query, and QueueQuery later writes that copy back with entry.query = query. Suppose the client sends request 7 for "txt", the broadcast copies it, and the client then sends "md" under id 7 again. The check compares 7 with 7 and passes, so the set is put back to "txt" and the job searches for "txt". The ids alone cannot tell these requests apart, but the set already holds the right query.

The obvious cure for the first gap is to keep resultSetMutex locked across the call to Queue. I decide against it. The notes on Client say that no path holds two of its locks, and whether a job is current also depends on the client being alive, which the reply queue guards with its own mutex. The search queue may well ask that while it holds its own lock, so holding resultSetMutex there would probably break the rule.

Instead I add a mutex local to this file, g_queueOrderMutex, which is locked before resultSetMutex and held until the job is queued. resultSetMutex is still let go before Queue runs, as the comment at the top of the file promises. Recording and queuing then form one step with respect to any other request or re-run, so jobs enter the queue in the order in which their requests are recorded.

One mutex for the whole host means that readers of different clients wait for each other briefly. A mutex per client would be finer, but it would have to live in Client, whose header stays as it is. The section it protects is short: a map lookup, sometimes the release of the oldest set, a copy of the query and one call to Queue, which locks a host-wide mutex anyway. QueueLiveReruns takes the new mutex once per set instead of around its whole loop, so a client with many live sets does not hold up the other readers for the full round.

HostChangeStamp moves ahead of both locks. It asks about the host's engine and may take a lock of its own, and I do not want that to happen inside g_queueOrderMutex, in case a broadcast ever arrives while holding something of the engine's. The stamp goes to Queue for its trace. Reading it slightly earlier can at most give the value from just before the request was recorded.

For the second gap, re-runs get their own function, QueueRerun, which takes only the result set id and the request id. It finds the set, returns false when the set is gone or its latest request differs, and otherwise builds the job from what the set holds. It leaves the counter and requestOrder alone. That matches the present behaviour, since a re-run stores the id that is already there and keeps the set's place. QueueQuery with rerun true forwards to it, so its signature and its return values stay. The one difference for a direct caller is that the query's other fields no longer matter in a re-run.

QueueLiveReruns then needs only pairs of ids. Today it copies whole queries under resultSetMutex, and a scope alone may be 32768 units long, after which QueueQuery copies each one again into the set. With the ids alone, the query is copied once, when its job is built. Both functions build that job through a small helper, JobOfLocked, so the id, the query and the counter always come from the same set under the same lock.

With the new lines the first example has two outcomes. If the re-run gets g_queueOrderMutex first, job 5 is queued, then request 6 is recorded and job 6 takes job 5 out. If the reader gets it first, job 6 is queued and the re-run finds 6 where it expects 5, so it returns false. In the second example the re-run passes its check with 7 and queues "md" from the set. A release does not take the new mutex: if it comes between building a re-run's job and queuing it, the counter moves on and the job is stale, just as it can be today.

Tests can pin the rules down without threads. After request 5 and then request 6 for one set, a re-run of 5 returns false and the queued job is still 6. A re-run under the right id but with a different query text hands the worker the text the set holds, and a re-run of a released set returns false without bringing it back. The interleaving itself needs two threads, one sending rising request ids and one calling QueueLiveReruns. Once both have ended and no worker has taken anything, the queued job must carry the last id sent.

@@ -3,7 +3,8 @@
  * shares an atomic counter with its jobs: a new request stores its id there and a release adds
  * one, so an older job's id no longer matches. The shared pointer keeps the counter alive for a
  * job whose set is already erased. The sets are used under the client's resultSetMutex, which is
- * let go before a job is queued.
+ * let go before a job is queued. A mutex of this file is locked before it and held until the job is
+ * queued, so that jobs enter the queue in the order in which their requests were recorded.
  */
 #include "index/host/query_requests.h"
 
@@ -26,6 +27,11 @@
 // ago has the smallest number.
 std::atomic<uint64_t> g_requestOrder{0};
 
+// Held from before a request is recorded, or read back for a re-run, until its job is queued. The
+// queue takes out the queued job of the same set, so a job that came late would take out a newer
+// one. Locked before a client's result-set mutex, never under it.
+std::mutex g_queueOrderMutex;
+
 // Cancels the set's requests, queued or running, and forgets it. Under the client's result-set mutex.
 void ReleaseLocked(std::map<uint64_t, ResultSet>& sets, std::map<uint64_t, ResultSet>::iterator set) {
     // Comes before the erase, which invalidates the iterator. A counter at 7 becomes 8, so job 7
@@ -43,45 +49,63 @@
     ReleaseLocked(sets, oldest);
 }
 
+// The job that answers the set's latest request. Under the client's result-set mutex.
+SearchJob JobOfLocked(const std::shared_ptr<Client>& client, const ResultSet& set) {
+    SearchJob job;
+    job.client = client;
+    job.requestId = set.latestRequestId;
+    job.query = set.query;
+    job.requestCounter = set.requestCounter;
+    return job;
+}
+
+// Queues the set's latest request again, with the query the set holds. The counter and the set's
+// place in the request order stay, so broadcasts do not make a live set look recently asked for.
+bool QueueRerun(const std::shared_ptr<Client>& client, uint64_t resultSetId, uint32_t requestId) {
+    const uint64_t stamp = HostChangeStamp();
+    const std::lock_guard<std::mutex> order(g_queueOrderMutex);
+    SearchJob job;
+    {
+        const std::lock_guard<std::mutex> lock(client->resultSetMutex);
+        const auto set = client->resultSets.find(resultSetId);
+        // Released after the broadcast noted it: a re-run must not bring it back.
+        if (set == client->resultSets.end()) return false;
+        // If the broadcast noted request 5 and the client has asked for 6 since, job 6 has been
+        // queued already and must stay.
+        if (set->second.latestRequestId != requestId) return false;
+        job = JobOfLocked(client, set->second);
+    }
+    TheSearchQueue().Queue(std::move(job), stamp);
+    return true;
+}
+
 }  // namespace
 
 bool QueueQuery(const std::shared_ptr<Client>& client, uint32_t requestId, FileNameQuery query, bool rerun) {
     if (!client) return false;
-    std::shared_ptr<std::atomic<int32_t>> counter;
+    // The set holds the query of its latest request, so a re-run needs only the two ids.
+    if (rerun) return QueueRerun(client, query.resultSetId, requestId);
+    // Read before the locks, so that neither is held while the host's engine is asked.
+    const uint64_t stamp = HostChangeStamp();
+    const std::lock_guard<std::mutex> order(g_queueOrderMutex);
+    SearchJob job;
     {
         const std::lock_guard<std::mutex> lock(client->resultSetMutex);
         auto set = client->resultSets.find(query.resultSetId);
         if (set == client->resultSets.end()) {
-            // Released after the broadcast copied it: a re-run must not bring it back.
-            if (rerun) return false;
             // Reached only for an id not held yet; at 256 sets one leaves before the new one
             // enters, so the count stays at 256.
             if (client->resultSets.size() >= kMaxResultSets) ReleaseOldestLocked(client->resultSets);
             set = client->resultSets.emplace(query.resultSetId, ResultSet{}).first;
-        } else if (rerun && set->second.latestRequestId != requestId) {
-            // If the broadcast copied request 5 and the client has asked for 6 since, re-running 5
-            // would make the newer request stale.
-            return false;
         }
         ResultSet& entry = set->second;
         entry.latestRequestId = requestId;
-        // Copied, because the set needs the query for later re-runs while the job takes the
-        // original by move.
-        entry.query = query;
-        // A re-run stores the id that is already there, so it does not make an earlier job of the
-        // same request stale.
+        entry.query = std::move(query);
+        // Makes the jobs of the set's older requests stale.
         entry.requestCounter->exchange(static_cast<int32_t>(requestId));
-        // A re-run keeps the set's place, so broadcasts do not make a live set look recently asked
-        // for.
-        if (!rerun) entry.requestOrder = ++g_requestOrder;
-        counter = entry.requestCounter;
+        entry.requestOrder = ++g_requestOrder;
+        job = JobOfLocked(client, entry);
     }
-    const uint64_t stamp = HostChangeStamp();
-    SearchJob job;
-    job.client = client;
-    job.requestId = requestId;
-    job.query = std::move(query);
-    job.requestCounter = std::move(counter);
     TheSearchQueue().Queue(std::move(job), stamp);
     return true;
 }
@@ -107,16 +131,18 @@
 
 void QueueLiveReruns(const std::shared_ptr<Client>& client) {
     if (!client) return;
-    // Copied under the lock and queued after it, since QueueQuery locks the same mutex, which a
-    // thread cannot take twice.
-    std::vector<std::pair<uint32_t, FileNameQuery>> live;
+    // Noted under the lock and queued after it, since QueueRerun locks the same mutex, which a
+    // thread cannot take twice. The ids are enough: QueueRerun looks the set up again and takes
+    // the query from there.
+    std::vector<std::pair<uint64_t, uint32_t>> live;
     {
         const std::lock_guard<std::mutex> lock(client->resultSetMutex);
         for (const auto& [id, set] : client->resultSets) {
-            if (set.query.live) live.emplace_back(set.latestRequestId, set.query);
+            if (set.query.live) live.emplace_back(id, set.latestRequestId);
         }
     }
-    for (auto& [requestId, query] : live) QueueQuery(client, requestId, std::move(query), true);
+    // Each call locks the order mutex anew, so that reader threads can queue between two re-runs.
+    for (const auto& [resultSetId, requestId] : live) QueueRerun(client, resultSetId, requestId);
 }
 
 }  // namespace quorl::index
